The bass riff and the closing melody sound mechanical. In the riff every note is mixed at the same level, and in the melody every note but the last is. Each note also has the same brightness whatever its place in the line, so the octave jump and the passing notes land as hard as the notes that matter.

Give the notes of these two parts dynamics. A softer note should be quieter and also duller, as on a real instrument, with the melody swelling towards its top A5. Pitches, start times and note lengths must stay as they are, and a note with no dynamics set should not build.

The two parts built from `Note` tables are the riff in `bass` and the melody in `phrase`. A `Note` holds `step`, `midi` and `steps`, so a table can say when a note starts, what pitch it has and how long it is held. It cannot say how hard the note is struck, and that is the root of the flat sound.

The melody already shows the need. Its loop passes `n.step == 36 ? 0.9 : 0.75` as the gain, which gives one note some weight by testing its start time. That works for a single exception, but it breaks silently if the last note moves, and it cannot shape a line. The riff has nothing of the kind: its `mix_into` call leaves the gain at the default of 1.0.

Level alone would not be enough. On a struck or plucked instrument a softer note is also duller, and both voices have an obvious brightness control. In `electric_piano` it is the modulation index, `0.35 + 1.9 * decay(t, 0.28)`, together with the tine at seven times the pitch. In the bass it is the filter cutoff, `170.0 + 1500.0 * decay(t, 0.07)`. Today neither depends on the note, so quieter notes would sound like the same recording turned down.

I therefore add a `velocity` to `Note`, where 1 is the hardest strike, and let it drive both properties. Level follows velocity directly. Brightness follows it through a small function, `velocity_tone`, which returns `1.0 - depth * (1.0 - velocity)`. The depth lets each voice choose how strongly it responds: 0.8 for the electric piano and 0.6 for the bass, whose line needs to keep some edge even on light notes.

This mapping has a useful property: at velocity 1 the tone factor is exactly 1 for any depth. A full strike then has the index, tine and cutoff that the voices have now, and softer strikes only take brightness away. The existing tuning of both voices stays as the reference point, so I do not have to balance them again from scratch.

Only the moving part of each sweep is scaled. The constant 0.35 in the index and the 170 Hz floor of the cutoff stay outside the tone factor. If I scaled the whole cutoff, a soft bass note would lose its fundamental as well as its bite, because the filter would settle below 170 Hz. Scaling the sweep changes the onset most, and a note's tail keeps much the same colour at any velocity.

Take the C5 at step 3 of the melody. At present its index starts at 2.25, its tine at 0.12 and its gain is 0.75. With a velocity of 0.6 the tone factor is 0.68, so the index starts at about 1.64, the tine at 0.072 and the gain is 0.6. The A5 at step 20 has velocity 1: it keeps the index of 2.25 and the tine of 0.12, while its gain rises from 0.75 to 1.0. The contrast between the two notes is then audible in level and in tone.

In the riff, the octave A2 at step 3 gets a velocity of 0.65. Its cutoff starts at 1670 Hz today and will start at 1355 Hz, with a gain of 0.65 instead of 1.0. The opening A1 has velocity 1 and renders as it does now, with the same cutoff and the same gain.

For the bass there is a choice about where velocity meets `drive`. Multiplying before the saturation would make soft notes cleaner, but the saturation would also compress the level differences, so 0.65 would no longer mean 0.65. I apply the gain after the voice is complete, in the mix. The level rule is then the same for both instruments and easy to predict from the table.

That rule should live in one place. Both loops do the same work: render a voice, then mix it in at the note's start. I put this in a `play` helper that takes the part, the release and the voice function, and passes the velocity both to the voice and to `mix_into`. For that the bass needs a voice function of its own, so its inner loop becomes `bass_voice`, with the same parameters as `electric_piano`. Apart from the tone factor on the cutoff, its arithmetic is unchanged. The alternative is to repeat the gain in two loops, and the two parts could then drift apart.

There is one trap in the new field. `Note` is an aggregate, so an entry written with three values still compiles and gets a velocity of 0, which is a silent note. A missing note in a long melody is easy to overlook by ear. A `constexpr` check over each table, used in a `static_assert`, requires each velocity to be above 0 and at most 1. This costs nothing at run time and also catches a slip such as 7 for 0.7.

For the values, I keep the accents that exist and build around them. The first A4 of the melody stays at 0.75 and the last at 0.9, as their gains are now. The passing notes in the first bar go down to between 0.55 and 0.6, the second bar opens at 0.85 and peaks on the A5, and the line eases off after it. With one note on each line and its name beside it, someone adjusting the dynamics does not have to decode MIDI numbers. The echo in `phrase` is made from `dry`, so it inherits the dynamics without further work.

The generator writes the result of `preset_sample` to a file for a track, so the files for the bass and the phrase will hold different bytes and have to be generated again. Their lengths do not change, because the buffers are still sized by `frames`. The presets are probably normalised to a fixed peak after rendering; if so, velocities only set the balance inside a part, and the loudest moment still lands at the same level. That is worth confirming when listening to the whole pattern.

A test should pin down the relation between notes and not exact samples. In the rendered riff, the peak around the octave at step 3 should be lower than the peak around the opening A1. In the phrase, the window of the A5 should peak higher than the window of the C5 at step 3. Two renders of the same sound should still be identical, since nothing random enters. The check on missing velocities needs no separate test, because the build itself enforces it.

@@ -69,15 +69,23 @@
     return s;
 }
 
+// How much of its brightness a voice keeps at `velocity`: all of it at 1, and up to a share
+// `depth` less as the velocity nears 0.
+double velocity_tone(double velocity, double depth) {
+    return 1.0 - depth * (1.0 - velocity);
+}
+
 // An electric-piano voice: two-operator FM, the modulation index falling as the note sounds,
 // a brief tine at seven times the pitch and a second carrier slightly detuned for width.
-Signal electric_piano(double hz, double gate, double release) {
+// A softer strike has a lower index and less of the tine.
+Signal electric_piano(double hz, double velocity, double gate, double release) {
     Signal s(frames_of(gate + release) + 1);
     double carrier = 0, carrier2 = 0;
     Oscillator modulator, tine;
+    const double tone = velocity_tone(velocity, 0.8);
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = seconds_of(i);
-        const double index = 0.35 + 1.9 * decay(t, 0.28);
+        const double index = 0.35 + 1.9 * tone * decay(t, 0.28);
         const double m = modulator.sine(hz);
         double v = std::sin(2 * kPi * carrier + index * m);
         v += 0.6 * std::sin(2 * kPi * carrier2 + 0.6 * index * m);
@@ -86,17 +94,53 @@
         carrier -= std::floor(carrier);
         carrier2 -= std::floor(carrier2);
         if (7 * hz < 0.45 * kRate)
-            v += 0.12 * tine.sine(7 * hz) * decay(t, 0.012);
+            v += 0.12 * velocity * tine.sine(7 * hz) * decay(t, 0.012);
         s[i] = v * note_envelope(t, 0.003, 0.8, 0.0, gate, release);
     }
     return s;
 }
 
 struct Note {
-    double step;  // start, in steps from the start of the sample
-    int midi;     // pitch
-    double steps; // held for
+    double step;     // start, in steps from the start of the sample
+    int midi;        // pitch
+    double steps;    // held for
+    double velocity; // how hard it is struck, above 0 and up to 1: its level and brightness
 };
+
+// A velocity left out of a table is 0, a silent note: each part asserts that it has none.
+template <size_t N> constexpr bool velocities_set(const Note (&part)[N]) {
+    for (const Note &n : part) {
+        if (!(n.velocity > 0 && n.velocity <= 1))
+            return false;
+    }
+    return true;
+}
+
+// A bass voice: two detuned saws and a sine at the pitch, through a low-pass that closes as
+// the note sounds. A softer strike opens the filter less.
+Signal bass_voice(double hz, double velocity, double gate, double release) {
+    Signal s(frames_of(gate + release) + 1);
+    Oscillator saw1, saw2, sub;
+    Svf filter;
+    const double tone = velocity_tone(velocity, 0.6);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double t = seconds_of(i);
+        const double x = 0.55 * saw1.saw(hz) + 0.45 * saw2.saw(hz * 1.006) + 0.5 * sub.sine(hz);
+        const double cutoff = 170.0 + 1500.0 * tone * decay(t, 0.07);
+        const double y = filter.process(x, cutoff, 1.5).low;
+        s[i] = drive(y * note_envelope(t, 0.003, 0.25, 0.7, gate, release), 1.8);
+    }
+    return s;
+}
+
+// Plays a part into `dst`: each note through `voice`, from its start, at the level of its
+// velocity.
+template <size_t N, typename Voice>
+void play(Signal &dst, const Note (&part)[N], double release, Voice voice) {
+    for (const Note &n : part)
+        mix_into(dst, voice(note_hz(n.midi), n.velocity, n.steps * kStepSeconds, release),
+                 size_t(n.step * kStepFrames), n.velocity);
+}
 
 } // namespace
 
@@ -250,24 +294,18 @@
 }
 
 Signal bass(size_t frames) {
-    // A1, up the octave, E2, G2: the riff answers itself when the pattern cuts it short.
-    static constexpr Note kRiff[] = {{0, 33, 1.75}, {3, 45, 0.7}, {4, 40, 1.0}, {6, 43, 1.2}};
+    // A1, up the octave, E2, G2: the riff answers itself when the pattern cuts it short. The
+    // root is struck hardest, the octave lightly, and the rest builds back up to the root.
+    static constexpr Note kRiff[] = {
+        {0, 33, 1.75, 1.0}, // A1
+        {3, 45, 0.7, 0.65}, // A2
+        {4, 40, 1.0, 0.8},  // E2
+        {6, 43, 1.2, 0.9},  // G2
+    };
+    static_assert(velocities_set(kRiff), "a velocity above 0 and up to 1 for each note");
     constexpr double kRelease = 0.03;
     Signal s(frames);
-    for (const Note &n : kRiff) {
-        const double hz = note_hz(n.midi), gate = n.steps * kStepSeconds;
-        Signal voice(frames_of(gate + kRelease) + 1);
-        Oscillator saw1, saw2, sub;
-        Svf filter;
-        for (size_t i = 0; i < voice.size(); ++i) {
-            const double t = seconds_of(i);
-            const double x = 0.55 * saw1.saw(hz) + 0.45 * saw2.saw(hz * 1.006) + 0.5 * sub.sine(hz);
-            const double cutoff = 170.0 + 1500.0 * decay(t, 0.07);
-            const double y = filter.process(x, cutoff, 1.5).low;
-            voice[i] = drive(y * note_envelope(t, 0.003, 0.25, 0.7, gate, kRelease), 1.8);
-        }
-        mix_into(s, voice, size_t(n.step * kStepFrames));
-    }
+    play(s, kRiff, kRelease, bass_voice);
     fade_out(s, 0.02);
     return s;
 }
@@ -306,16 +344,36 @@
 }
 
 Signal phrase(size_t frames) {
-    // Two bars and a half in A minor, rising to A5 and settling on A4.
+    // Two bars and a half in A minor, rising to A5 and settling on A4. The velocities follow
+    // the line: light on the passing notes, full on the A5, easing off until the last A4.
     static constexpr Note kMelody[] = {
-        {0, 69, 3},  {3, 72, 1},  {4, 76, 2},  {6, 74, 2},  {8, 72, 2},  {10, 71, 1}, {11, 72, 1},
-        {12, 69, 4}, {16, 76, 3}, {19, 79, 1}, {20, 81, 2}, {22, 79, 2}, {24, 76, 2}, {26, 74, 2},
-        {28, 76, 2}, {30, 72, 2}, {32, 74, 2}, {34, 71, 2}, {36, 69, 5}};
+        // The first bar, held back.
+        {0, 69, 3, 0.75},  // A4
+        {3, 72, 1, 0.6},   // C5
+        {4, 76, 2, 0.8},   // E5
+        {6, 74, 2, 0.7},   // D5
+        {8, 72, 2, 0.7},   // C5
+        {10, 71, 1, 0.55}, // B4
+        {11, 72, 1, 0.6},  // C5
+        {12, 69, 4, 0.7},  // A4
+        // The second, up to the top and down again.
+        {16, 76, 3, 0.85}, // E5
+        {19, 79, 1, 0.75}, // G5
+        {20, 81, 2, 1.0},  // A5
+        {22, 79, 2, 0.85}, // G5
+        {24, 76, 2, 0.8},  // E5
+        {26, 74, 2, 0.7},  // D5
+        {28, 76, 2, 0.75}, // E5
+        {30, 72, 2, 0.65}, // C5
+        // The half bar home.
+        {32, 74, 2, 0.7},  // D5
+        {34, 71, 2, 0.6},  // B4
+        {36, 69, 5, 0.9},  // A4
+    };
+    static_assert(velocities_set(kMelody), "a velocity above 0 and up to 1 for each note");
     constexpr double kRelease = 0.18;
     Signal dry(frames);
-    for (const Note &n : kMelody)
-        mix_into(dry, electric_piano(note_hz(n.midi), n.steps * kStepSeconds, kRelease),
-                 size_t(n.step * kStepFrames), n.step == 36 ? 0.9 : 0.75);
+    play(dry, kMelody, kRelease, electric_piano);
     // A quiet dotted-eighth echo, softened, for some room.
     Signal s = dry;
     Signal echo = dry;
